The rules for one cheese's catalogue index and start week live in CheeseFault, but PairProblem tests the catalogue range a second time to work out which rule failed. Any fault that is not a bad index is taken to be the week, so a change to the rules could silently give a cellar the wrong fault kind and number. State each of these two rules once, together with its kind, message and number, and state the position of a cheese's week in the block once too. Kinds, messages, numbers and the order of checks must stay exactly as they are.

CheeseFault checks a cheese in two steps. It rejects a catalogueIndex below 0 or at CATALOGUE_SIZE and above, then a startWeek below WEEK_ROTTEN, and it returns only a message. PairProblem needs more than a message: it also has to fill in the kind and the number in the block. Since the string does not say which rule failed, PairProblem repeats the catalogue comparison and picks CatalogueIndex or StartWeek from the result.

That works today because there are exactly two rules and both copies of the range agree. The weakness is that the second copy is an inference. If someone changed the range in CheeseFault alone, or added a third rule there, PairProblem would still report a fault, but it could label it StartWeek and point at the week's number while the message talked about something else. Nothing in the compiler would catch that.

The position arithmetic has a similar problem. PairProblem computes FIRST_PAIR_NUMBER + 2 * k plus 0 or 1, and the CheeseMissing fault writes FIRST_PAIR_NUMBER + 2 * k + 1 for the same week. The fact that the week is the second number of the pair is therefore spelled out in two places, and the comment beside the constant has to explain it.

My approach is to let the check produce a whole CellarProblem. A new internal function, CheeseProblem, holds both rules, and each return states its kind, message and number together. PairProblem then only walks the cheeses and returns the first problem whose kind is not None. CheeseFault keeps its signature and returns the what of that same problem, which is an empty string when the cheese is sound. Two small functions, IndexNumber and WeekNumber, give the positions, and the CheeseMissing fault uses WeekNumber as well.

I considered moving just the range comparison into a shared predicate. That would remove the duplicated bounds, but PairProblem would still treat every other fault as a week fault, which is the more fragile half. Having CheeseFault return the kind is not open to me either, because it is a public function and its callers use the string: the cellar source reader passes it straight on as its failure text. Building the full problem inside and exposing only the text keeps that contract.

Take cheese 2 with catalogueIndex 3 and startWeek -2. At present CheeseFault returns "start week -2 of cheese 2 is below -1", PairProblem finds the index in range, and the result is StartWeek with number 4 + 4 + 1, which is 9. With the new code CheeseProblem passes the index, fails the week and returns the same text and kind with WeekNumber(2), also 9. If catalogueIndex is 14 and the week is still -2, both versions report CatalogueIndex, "catalogue index 14 of cheese 2 is outside 0..13", at number 8. The index is still tested first, so a cheese that breaks both rules gives the same fault as before.

The other details carry over. A pair fault has no cell, so x and y stay 0, and cheese stays k. A startWeek of -1 still passes, because the comparison remains strictly below WEEK_ROTTEN. With a cheeseCount of 0 the loop does not run and PairProblem returns an empty problem. A direct call to CheeseFault now also computes a number that it discards, which is a trivial cost. CheeseProblem has to be defined before PairProblem and inside the unnamed namespace, where CheeseFault can still call it further down.

No caller should notice any of this, so existing tests should hold without adjustment. The cases worth pinning are an index of -1 and of 14, a week of -2, and a cheese with both faults, each checked for kind, number, cheese and text on a slot other than 0 so that the 2 * k step matters. It is also worth checking that CheeseFault returns the same text as the what of the cellar's problem, and that a missing cheese in slot 2 points at number 9.

@@ -9,9 +9,18 @@
 
 using enum CellarFaultKind;
 
-// Numbers 0 to 3 are the start column, start row, deliveries and count. Cheese k's pair is 4 + 2k
-// (its index) and 5 + 2k (its week), so cheese 2's week is 9.
+// Numbers 0 to 3 are the start column, start row, deliveries and count.
 constexpr int32_t FIRST_PAIR_NUMBER = 4;  // the block's numbers: start, deliveries, count, pairs
+
+// The number of cheese k's catalogue index, the first of its pair: 4 + 2k.
+constexpr int32_t IndexNumber(int32_t k) {
+  return FIRST_PAIR_NUMBER + 2 * k;
+}
+
+// The number of cheese k's start week, the second of its pair: 5 + 2k, so cheese 2's week is 9.
+constexpr int32_t WeekNumber(int32_t k) {
+  return IndexNumber(k) + 1;
+}
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -60,16 +69,25 @@
   return {};
 }
 
+// The rules of one cheese's pair, each with the number that shows its fault.
+CellarProblem CheeseProblem(const StageCheese& cheese, int32_t k) {
+  if (cheese.catalogueIndex < 0 || cheese.catalogueIndex >= CATALOGUE_SIZE)
+    return CellProblem(CatalogueIndex,
+                       Format("catalogue index %d of cheese %d is outside 0..13",
+                              cheese.catalogueIndex, k),
+                       IndexNumber(k), 0, 0, k);
+  // Only a lower bound on the week; any week from -1 up passes.
+  if (cheese.startWeek < WEEK_ROTTEN)
+    return CellProblem(StartWeek,
+                       Format("start week %d of cheese %d is below -1", cheese.startWeek, k),
+                       WeekNumber(k), 0, 0, k);
+  return {};
+}
+
 CellarProblem PairProblem(const StageRecord& stage) {
   for (int32_t k = 0; k < stage.cheeseCount; ++k) {
-    const StageCheese& cheese = stage.cheeses[k];
-    std::string fault = CheeseFault(cheese, k);
-    if (fault.empty()) continue;
-    // A bad index points at the pair's first number; otherwise the fault is the week, at its
-    // second.
-    const bool index = cheese.catalogueIndex < 0 || cheese.catalogueIndex >= CATALOGUE_SIZE;
-    return CellProblem(index ? CatalogueIndex : StartWeek, fault,
-                       FIRST_PAIR_NUMBER + 2 * k + (index ? 0 : 1), 0, 0, k);
+    CellarProblem problem = CheeseProblem(stage.cheeses[k], k);
+    if (problem.kind != None) return problem;
   }
   return {};
 }
@@ -118,7 +136,7 @@
       return CellProblem(CheeseMissing,
                          Format("cheese %d (value %d) starts in week %d but is not on the board", k,
                                 CELL_CHEESE_FIRST + k, cheese.startWeek),
-                         FIRST_PAIR_NUMBER + 2 * k + 1, 0, 0, k);
+                         WeekNumber(k), 0, 0, k);
   }
   return {};
 }
@@ -190,12 +208,8 @@
 }
 
 std::string CheeseFault(const StageCheese& cheese, int32_t k) {
-  if (cheese.catalogueIndex < 0 || cheese.catalogueIndex >= CATALOGUE_SIZE)
-    return Format("catalogue index %d of cheese %d is outside 0..13", cheese.catalogueIndex, k);
-  // Only a lower bound on the week; any week from -1 up passes.
-  if (cheese.startWeek < WEEK_ROTTEN)
-    return Format("start week %d of cheese %d is below -1", cheese.startWeek, k);
-  return "";
+  // A sound cheese gives a problem of kind None, whose what is empty.
+  return CheeseProblem(cheese, k).what;
 }
 
 std::string TitleFault(std::string_view title) {
